The zip64 end record fuzz target loads its input only as given, as a tail behind a fixed front. The offset in a zip64 locator counts from the start of the whole archive, so an input reaches its own zip64 end record only if it holds the exact size of that front. Inputs that come close stop at the locator, and saved inputs go stale whenever the front changes size. An input with a locator should also be loaded, strictly and with corrupted archives allowed, with that offset counted from the input's own first byte. The existing loads must stay.

The target builds one archive per input: `Front()`, then the input bytes. It loads that archive twice, once strictly and once with corrupted archives allowed. The input is meant to be a zip64 end record, a locator and an end record. The locator's `offsetStartDirEnd` is the position of the zip64 end record in the whole archive, but the input controls only the part after the front. A correct value therefore has to include `Front().size()`, a number that appears nowhere in the input.

That makes the most interesting path hard to reach. `LoadDir` documents engine error 40 for a zip64 locator without its record, and an input whose offset is slightly wrong most likely ends there, before any field of the record is examined. A fuzzer can find the right constant by chance or from a seed, but a mutation of those eight bytes loses it again. A saved input also depends on the front keeping its present size.

The remedy is a second form of the same input, in which the offset is counted from the input's first byte. `RebaseLocator` finds the last locator signature that still has a whole 20-byte locator from its start, reads the locator, adds `Front().size()` to `offsetStartDirEnd` and writes it back in place. The entry point then loads this form both strictly and with corrupted archives allowed. I keep the two loads of the untouched input and leave them first, because existing seeds with absolute offsets are only right in that form.

I could instead overwrite the offset with the position of the zip64 end record signature found in the input. That would always hit a record, but it would take the value away from the fuzzer, and offsets that are off by a few bytes are worth trying too. With an addition, small values land at or near the start of the input and every other value stays possible. The field is a `UInt64`, so the sum wraps around without undefined behaviour, and an offset that points into the front can still be expressed.

Take a front of 240 bytes as an example, followed by an input of 98 bytes: a 56-byte zip64 end record, a 20-byte locator and a 22-byte end record. If the locator's offset is 0, both present loads look at position 0, where the front begins with a local file header and not a zip64 end record. With the rebased form, the search may start at 78 at the latest, finds the locator at 56 and turns the offset into 240, which is exactly where the record begins.

A seed with the absolute offset 240 behaves the other way round. The untouched form finds its record as it does today, while the rebased form asks for position 480 in an archive of 338 bytes. That is simply one more offset past the end, which the loader has to refuse or recover from cleanly. `LoadDir` raises engine errors for such damage and `Load` is already the place that runs it, so the extra loads need no handling of their own.

Inputs shorter than 20 bytes must be turned away before the subtraction that gives the search limit, or that unsigned value would wrap. An input without a locator signature, or with one too close to the end to be whole, gives an empty string, and the entry point then skips the second pair of loads. Such inputs cost what they cost now, apart from one search. The zip64 end record's own `offsetStartDir` stays as given, because the directory it points to lies in the front and not in the input.

The signature, the locator's size and its field access all come from `zip/ZARecords.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to describe the additional loads as well. I add no assertion on the outcome, since arbitrary bytes may rightly load or fail. For a check by hand, the 98-byte input with offset 0 should reach the record only in its rebased form, and the one with offset 240 only in its untouched form.

@@ -1,7 +1,11 @@
 // Fuzz target: the zip64 end record and locator reader. The input is the tail
 // of an archive (zip64 end record, locator and end record, or anything else)
 // placed after a small directory of three stored entries, and the whole is
-// loaded strictly and with corrupted archives allowed.
+// loaded strictly and with corrupted archives allowed. A zip64 locator names
+// the position of its record in the whole archive, which an input can only
+// hit by knowing the size of what is placed before it; an input with a
+// locator is therefore loaded in both ways once more with that position
+// counted from the input's own first byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +13,7 @@
 #include "platform/runtime/Streams.h"
 #include "zip/ZADirManager.h"
 #include "zip/ZAExcept.h"
+#include "zip/ZARecords.h"
 
 namespace {
 
@@ -45,6 +50,27 @@
   return front;
 }
 
+// The tail with the offset in its last whole zip64 locator moved by the size
+// of the front, so that an offset of 0 means the tail's first byte; empty when
+// the tail holds no whole locator. The sum may wrap around: an input can still
+// give every offset, those inside the front included.
+std::string RebaseLocator(const std::string& tail) {
+  constexpr size_t locatorSize = sk::TZAZip64CentralDirEndLocator::Size;
+  if (tail.size() < locatorSize) return {};
+  sk::Byte signature[4];
+  sk::PutLE32(signature, sk::Zip64CentralDirEndLocatorSignature);
+  const size_t at =
+      tail.rfind(reinterpret_cast<const char*>(signature), tail.size() - locatorSize, sizeof(signature));
+  if (at == std::string::npos) return {};
+  std::string rebased = tail;
+  sk::Byte* p = reinterpret_cast<sk::Byte*>(rebased.data()) + at;
+  sk::TZAZip64CentralDirEndLocator locator;
+  locator.ReadFrom(p);
+  locator.offsetStartDirEnd += Front().size();
+  locator.WriteTo(p);
+  return rebased;
+}
+
 void Load(const std::string& bytes, bool openCorrupted) {
   sk::TMemoryStream ms;
   ms.WriteBuffer(bytes.data(), static_cast<sk::Int64>(bytes.size()));
@@ -60,8 +86,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes = Front() + std::string(reinterpret_cast<const char*>(data), size);
+  const std::string tail(reinterpret_cast<const char*>(data), size);
+  const std::string bytes = Front() + tail;
   Load(bytes, false);
   Load(bytes, true);
+  const std::string rebased = RebaseLocator(tail);
+  if (!rebased.empty()) {
+    const std::string rebasedBytes = Front() + rebased;
+    Load(rebasedBytes, false);
+    Load(rebasedBytes, true);
+  }
   return 0;
 }
